The recurring form gives no idea which dates a rule will actually fall on. Someone who picks a next due date, a frequency and an end date has to work out the schedule alone, and learns that the end date leaves nothing to post only after pressing OK. An auto-post rule whose next due date lies in the past gives no hint that several transactions are about to be added at once. Show the coming dates in the form while it is being filled in, including where the schedule ends, and how many postings an auto-post rule will catch up on. What the form accepts and returns must stay the same.

The form collects a start date, a next due date, a frequency, an optional end date and the auto-post and active boxes, but it never shows what they add up to. The last row of the form is the active box, and directly after it comes the label for problems. Between entering the fields and reading a refusal there is no feedback about the schedule itself.

The one schedule mistake that the end date can cause is caught in the validation, where an active rule whose end date is earlier than its next due date is refused because nothing would ever be posted. That check is right, but the user meets it late. A rule that posts once and then ends passes without a word, although it may be just as unintended.

Month steps are the less obvious case. `RecurringService::nextOccurrence` clamps to the end of the target month, and it works from the date it is given. Starting from 31 January 2026 with a monthly frequency, the next date is 28 February, and the one after that is 28 March, not 31 March. Someone who wants the last day of each month should see this before saving the rule.

I want a read-only row under the active box that lists the next four occurrences. Four dates are enough to show a month-end shift or a short run that stops, and they still fit in the form. The first date is the next due date, because that is the occurrence waiting to be handled, and every further date comes from `nextOccurrence`. I reuse the service's step so that the form has no calendar arithmetic of its own that could disagree with it. The service probably advances a stored rule with the same function.

The end of the list has to say whether the schedule goes on. After collecting the dates I look at the following one: if it lies past the end date, the text closes with "(last)", otherwise it closes with an ellipsis. An occurrence on the end date itself counts, which matches the validation, where only an end date strictly before the next due date is refused. For a weekly rule next due on 2 March 2026 and ending on 16 March, the English date format gives "3/2/2026, 3/9/2026, 3/16/2026 (last)".

With today's code the January example shows no schedule at all. With the new row and no end date, it reads "1/31/2026, 2/28/2026, 3/28/2026, 4/28/2026, ...". If the end date is 15 January instead, the row says that there are none because the end date is before the next due date, and this appears as soon as the end date changes. Pressing OK still gives the existing refusal with its existing text.

Auto-post needs one more line. `autoPostDue` catches a rule up to today, so a next due date in the past can add several transactions in one go. I count the occurrences from the next due date to today, respecting the end date, and show the number under the dates when it is above zero. If today is 10 March 2026 and the monthly rule is next due on 31 January, the count is 2, for 31 January and 28 February.

That count needs a bound, because a daily rule that starts many years ago would otherwise give a number that no single run reaches. The service documents that one run posts at most 1 + `kCatchUpLimit` occurrences of a rule, which is 366. I stop counting there and word the line as what the next automatic posting adds, so the number stays true at the limit. The bound also keeps the work small, since the text is rebuilt on each change.

An inactive rule does not come due, so listing dates for it would mislead. When the active box is clear, the row says that there are none while the rule is inactive. This also fits the validation, which leaves an inactive rule alone even when its end date has passed, so the row does not complain about a rule that the form will accept.

The simplest implementation would build the text from `recurring()`. I decide against it because `recurring()` can write a warning when it replaces a date, and it assembles a whole rule when I need only a few fields. Calling it on each change would repeat such warnings while someone is still typing a year. Reading the widgets directly avoids that, but then the row must apply the same date replacements, or it would list dates that are not the ones returned.

`recurring()` replaces an invalid start date, or one earlier than `kEarliestDate`, with today, and a next due date of that kind with the start date. I move the test into one small predicate that both `recurring()` and the row use. The warnings and the fallback values in `recurring()` stay as they are. A next due date of 1 January 2000 is still kept, and 31 December 1999 is still replaced. The comparison with the end date gets the same treatment, so the row and the refusal cannot drift apart.

Because the row needs no state beyond its label, I keep the label local to `build()` and let a lambda capture it. That leaves the class declaration untouched. The lambda runs once at the end of `build()`, since setting a date edit to the value it already has emits no signal. After that it runs on changes of the start date, the next due date, the end date, the frequency and the three check boxes.

The frequency needs its own connection even though changing it probably re-derives the next due date. When the derived date equals the one already there, `dateChanged` is not emitted, and the row would keep the old spacing. The start date matters for the same reason, because it is the fallback for an unusable next due date. Where both signals fire, the text is simply built twice, which costs little. None of this writes to a widget other than the label, so it cannot mark the next due date as chosen by the user.

A test should find the label by its accessible name and pin down the month-end sequence, a schedule that stops exactly on its end date, an end date before the next due date, and the inactive case. For auto-post, a daily rule next due two days before the current date should report 3, and clearing the box should remove that line. It is also worth checking that `recurring()` still replaces dates before 2000 as it does now. The new texts go through `tr`, so the translations, if they are kept complete, need the additional entries.

@@ -40,6 +40,61 @@
 // Oldest date recurring() keeps for the start and next due dates; an invalid or earlier date is
 // replaced there instead of being returned.
 const QDate kEarliestDate(2000, 1, 1);
+
+// How many occurrences the form lists ahead.
+constexpr int kPreviewCount = 4;
+
+// Whether recurring() returns the date as it is instead of replacing it.
+bool isKeptDate(const QDate &date) {
+    return date.isValid() && date >= kEarliestDate;
+}
+
+QDate keptDateOr(const QDate &date, const QDate &fallback) {
+    return isKeptDate(date) ? date : fallback;
+}
+
+// Whether the rule is over before this occurrence; one on the end date itself still counts.
+bool endsBefore(const std::optional<QDate> &endDate, const QDate &occurrence) {
+    return endDate && *endDate < occurrence;
+}
+
+// How many occurrences the next automatic run posts: those up to today, within the limit the
+// service sets for one run.
+int nextRunPostings(const QDate &nextDue, Frequency frequency,
+                    const std::optional<QDate> &endDate) {
+    const QDate today = QDate::currentDate();
+    const int most = 1 + RecurringService::kCatchUpLimit;
+    int count = 0;
+    QDate date = nextDue;
+    while (count < most && date <= today && !endsBefore(endDate, date)) {
+        ++count;
+        date = RecurringService::nextOccurrence(date, frequency);
+    }
+    return count;
+}
+
+// The coming dates of an active rule, and below them what auto-posting has to catch up on.
+QString upcomingText(const QDate &nextDue, Frequency frequency,
+                     const std::optional<QDate> &endDate, bool autoPost) {
+    if (endsBefore(endDate, nextDue))
+        return RecurringFormDialog::tr("None: the end date is before the next due date.");
+    QStringList dates;
+    QDate date = nextDue;
+    while (dates.size() < kPreviewCount && !endsBefore(endDate, date)) {
+        dates.append(RegionalFormat::formatDate(date));
+        date = RecurringService::nextOccurrence(date, frequency);
+    }
+    // date is now the first occurrence not listed: past the end date, the list is complete.
+    const QString listed = dates.join(QLatin1String(", "));
+    QString text = endsBefore(endDate, date) ? RecurringFormDialog::tr("%1 (last)").arg(listed)
+                                             : RecurringFormDialog::tr("%1, ...").arg(listed);
+    const int postings = autoPost ? nextRunPostings(nextDue, frequency, endDate) : 0;
+    if (postings > 0) {
+        text += QLatin1Char('\n')
+                + RecurringFormDialog::tr("The next automatic posting adds: %1").arg(postings);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -197,6 +252,13 @@
     m_active->setChecked(true);
     form->addRow(QString(), m_active);
 
+    // What the fields above amount to; showUpcoming below keeps it current.
+    auto *upcoming = new QLabel(this);
+    upcoming->setWordWrap(true);
+    upcoming->setTextFormat(Qt::PlainText);
+    upcoming->setAccessibleName(tr("Upcoming occurrences"));
+    form->addRow(tr("Upcoming:"), upcoming);
+
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     m_problem->setAccessibleName(tr("Form problem"));
@@ -232,6 +294,28 @@
         if (!m_settingNextDue)
             m_nextDueSetByUser = true;
     });
+    // Reads the widgets instead of calling recurring(), which would log on every change, but
+    // replaces unusable dates the same way.
+    const auto showUpcoming = [this, upcoming] {
+        if (!m_active->isChecked()) {
+            upcoming->setText(tr("None while the rule is inactive."));
+            return;
+        }
+        const QDate start = keptDateOr(startDateValue(), QDate::currentDate());
+        const QDate nextDue = keptDateOr(nextDueValue(), start);
+        std::optional<QDate> endDate;
+        if (m_hasEndDate->isChecked())
+            endDate = m_endDate->date();
+        upcoming->setText(
+            upcomingText(nextDue, selectedFrequency(), endDate, m_autoPost->isChecked()));
+    };
+    showUpcoming();
+    // The frequency is watched too: it can change while the next due date stays the same.
+    connect(m_frequency, &QComboBox::currentIndexChanged, this, showUpcoming);
+    for (QDateEdit *edit : {m_startDate, m_nextDue, m_endDate})
+        connect(edit, &QDateEdit::dateChanged, this, showUpcoming);
+    for (QCheckBox *box : {m_hasEndDate, m_autoPost, m_active})
+        connect(box, &QCheckBox::toggled, this, showUpcoming);
 }
 
 void RecurringFormDialog::fill(const RecurringTransaction &rule) {
@@ -359,13 +443,13 @@
     rule.nextDueDate = nextDueValue();
     // The start date is corrected first, so the next due date fallback below always has a valid
     // date to use.
-    if (!rule.startDate.isValid() || rule.startDate < kEarliestDate) {
+    if (!isKeptDate(rule.startDate)) {
         qCWarning(lcUi).noquote() << "RecurringFormDialog: rejecting invalid startDate"
                                   << rule.startDate.toString(Qt::ISODate)
                                   << "— falling back to today";
         rule.startDate = QDate::currentDate();
     }
-    if (!rule.nextDueDate.isValid() || rule.nextDueDate < kEarliestDate) {
+    if (!isKeptDate(rule.nextDueDate)) {
         qCWarning(lcUi).noquote() << "RecurringFormDialog: rejecting invalid nextDueDate"
                                   << rule.nextDueDate.toString(Qt::ISODate)
                                   << "— falling back to startDate"
@@ -406,7 +490,7 @@
     }
     // Confirming posts the next due date whatever the end date says; a finished rule that
     // stays inactive may keep it.
-    if (rule.isActive && rule.endDate && *rule.endDate < rule.nextDueDate)
+    if (rule.isActive && endsBefore(rule.endDate, rule.nextDueDate))
         return tr("The end date is before the next due date, so nothing would ever be posted.");
     // An empty string means the rule may be accepted.
     return QString();
